XTipComboBox ignores item icons when it decides whether a text is cut off. In the box and in the drop-down list, it compares the text with the full width, although an icon already takes part of that width. A text that is cut off only because of its icon therefore gets no tooltip, and the user cannot read it. Please count the icon's width in both places and place the tip at the text rather than over the icon. Items with empty text should get no tip. Otherwise, items without icons should behave as they do today.

The decision to show a tip rests on two small comparisons. ComboTextNeedsTip returns true when the text width is greater than the area width less 6, and ListTextNeedsTip does so when the text width is greater than the item width less 3. Both are fine as arithmetic. The weakness is in what the callers pass: mouseMoveEvent passes area.width() and the event filter passes item.width(), and neither looks at whether the item has an icon. QComboBox items can carry icons, and an icon and its spacing take room from the text.

An example for the box: the area is 100 pixels wide, the text is 90 pixels wide, and the current item has an icon in a box whose icon size is 16 pixels. Today the test is 90 > 94, which is false, so HideTip is called. In fact the icon and a 4-pixel gap leave only 80 pixels for the text. With that width the test becomes 90 > 74, and the tip appears. Without an icon, the same text is still tested against 94 and still gets no tip.

The list has the same fault with other numbers. Take an item rectangle 120 pixels wide, a text of 105 pixels, an icon drawn 16 pixels wide and a focus frame margin of 2. Today the test is 105 > 117, so there is no tip. The icon really takes 16 plus a margin of 3 on each side, which is 22 pixels, so 98 remain. The test then becomes 105 > 95 and the tip is shown.

I want to correct the width at the two call sites and leave the comparison functions alone. Tests call ComboTextNeedsTip and ListTextNeedsTip directly with two integers, and both functions already do the right thing once they receive the space the text really has. Shrinking the result of TextArea would be another way, but its declaration promises the box less its drop-down button. Its result also serves for the hit test and the track area, where the icon should still count as part of the item. Hovering over the icon should therefore bring up the tip just as hovering over the text does.

The box and the list need separate calculations, because Qt lays them out differently. Common Qt styles reserve the full configured icon width in the box, plus a gap of 4 pixels, even if the icon itself is narrower. The list delegate uses the size at which the icon is actually drawn, which is at most the icon size, and puts the focus frame margin plus one pixel on both sides. One shared formula would be slightly wrong in one of the two places. These are still estimates, since a custom style or delegate can lay things out in its own way, but they are much closer than ignoring the icon.

For the list I read Qt::DecorationRole from the hovered index instead of calling itemIcon with its row. The index is exactly what the view draws, so this also holds if the view shows a model that is not a flat list. The role may hold a QPixmap as well as a QIcon, and the delegate draws a pixmap at its own size, so that case needs its own branch that divides by the device pixel ratio. For the box, itemIcon is enough. It returns a null icon when there is no current item, and the reserved space is then 0.

Subtracting the icon brings up one new case: items that have an icon and no text, as in a picker for line styles. If the area is 22 pixels wide and the icon takes 20, the comparison is 0 > -4, which is true, and ShowTip would mark an empty tip as shown. An explicit check for empty text prevents this in both places. It also covers an empty text without an icon in a very narrow area, where today's comparison can already come out true. There is nothing to display there either, so I accept that small difference.

The position should follow the text too. At present the box passes a point 1 pixel right of the area's left edge and 3 pixels below its top, and the list passes the item's top left corner. I shift the horizontal coordinate by the icon's space, so the tip is requested from where the text begins. In a right-to-left layout the icon is on the right, so the shift must be 0 there. The rectangles given to ShowTip as track areas stay as they are; otherwise the tip would vanish as soon as the cursor rested on the icon.

The work happens on mouse moves and consists of a model lookup and a style metric, which is small next to the text measurement already done there. I see no reason to store the result between moves, since the current item, icon size or style could change in the meantime.

A test should build a box with an icon and choose the text width between the two limits, so that the tip depends on the icon alone, then send a mouse move and check IsTipShown and TipText. The same item without its icon should show no tip. An icon-only item in a narrow box should leave IsTipShown false. For the list, a move over an item with an icon should be checked in the same way. Because fonts and styles differ between machines, widths should be computed from fontMetrics and TextArea, not written as fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows a tooltip with the full text when the box's current text, or a hovered item of its
- * drop-down list, is too wide for its space. mouseMoveEvent checks the box; moves over the list
+ * drop-down list, is too wide for its space. An icon beside the text takes its width from that
+ * space, and the tip is placed at the text. mouseMoveEvent checks the box; moves over the list
  * arrive through an event filter that showPopup installs. Both paths call ShowTip, which records a
  * global track area and starts an 80 ms timer. OnTimer hides the tip once the cursor leaves that
  * area, or once the list has closed and the area lies outside the box.
@@ -10,9 +11,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 namespace corvan {
 
@@ -20,6 +24,36 @@
 // does not.
 bool ComboTextNeedsTip(int textWidth, int areaWidth) { return textWidth > areaWidth - 6; }
 bool ListTextNeedsTip(int textWidth, int itemWidth) { return textWidth > itemWidth - 3; }
+
+namespace {
+
+// The gap that common styles leave between the box's icon and its text.
+constexpr int kBoxIconGap = 4;
+
+// Width that the current item's icon takes from the text in the box; 0 without an icon.
+int BoxIconSpace(const QComboBox& box) {
+  if (box.itemIcon(box.currentIndex()).isNull()) return 0;
+  return box.iconSize().width() + kBoxIconGap;
+}
+
+// Width that a list item's icon and the margins around it take from the text; 0 without an icon.
+// An icon is drawn no larger than iconSize, a pixmap at its own size.
+int ItemIconSpace(const QAbstractItemView& view, const QModelIndex& index, const QSize& iconSize) {
+  const QVariant decoration = index.data(Qt::DecorationRole);
+  int width = 0;
+  if (decoration.userType() == QMetaType::QPixmap) {
+    const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+    width = qRound(pixmap.width() / pixmap.devicePixelRatio());
+  } else {
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull()) width = icon.actualSize(iconSize).width();
+  }
+  if (width == 0) return 0;
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  return width + 2 * margin;
+}
+
+}  // namespace
 
 XTipComboBox::XTipComboBox(QWidget* parent) : QComboBox(parent) {
   setMouseTracking(true);
@@ -47,10 +81,15 @@
 void XTipComboBox::mouseMoveEvent(QMouseEvent* e) {
   const QRect area = TextArea();
   if (area.contains(e->position().toPoint())) {
-    const int width = fontMetrics().horizontalAdvance(currentText());
-    if (ComboTextNeedsTip(width, area.width())) {
-      const QPoint topLeft = mapToGlobal(area.topLeft()) + QPoint(1, 3);
-      ShowTip(currentText(), topLeft, QRect(mapToGlobal(area.topLeft()), area.size()));
+    const QString text = currentText();
+    const int width = fontMetrics().horizontalAdvance(text);
+    const int iconSpace = BoxIconSpace(*this);
+    // An icon-only item has no text to show, however little room its icon leaves.
+    if (!text.isEmpty() && ComboTextNeedsTip(width, area.width() - iconSpace)) {
+      // In a right-to-left layout the icon is on the right, so the text is not shifted.
+      const int textLeft = isRightToLeft() ? 0 : iconSpace;
+      const QPoint topLeft = mapToGlobal(area.topLeft()) + QPoint(textLeft + 1, 3);
+      ShowTip(text, topLeft, QRect(mapToGlobal(area.topLeft()), area.size()));
     } else {
       HideTip();
     }
@@ -74,9 +113,12 @@
     if (index.isValid()) {
       const QRect item = view()->visualRect(index);
       const QString text = index.data().toString();
-      if (ListTextNeedsTip(view()->fontMetrics().horizontalAdvance(text), item.width())) {
+      const int width = view()->fontMetrics().horizontalAdvance(text);
+      const int iconSpace = ItemIconSpace(*view(), index, iconSize());
+      if (!text.isEmpty() && ListTextNeedsTip(width, item.width() - iconSpace)) {
+        const int textLeft = view()->isRightToLeft() ? 0 : iconSpace;
         const QPoint topLeft = view()->viewport()->mapToGlobal(item.topLeft());
-        ShowTip(text, topLeft, QRect(topLeft, item.size()));
+        ShowTip(text, topLeft + QPoint(textLeft, 0), QRect(topLeft, item.size()));
       } else {
         HideTip();
       }
